Pausing or resuming the installed service from the command line gives no sign when the request is refused, so an operator believes it worked. Warn on a failed pause or resume and include the platform's reason. Keep the exit code at 0, since scripts may rely on it.

The Pause and Resume cases call `d->controller.pause()` and `d->controller.resume()` as bare statements and then return 0. Both controller functions return a bool, so the outcome is known at that point and simply discarded. If the service manager rejects the request, the operator gets the same silent 0 as for a pause that took effect, and nothing suggests checking the service.

I will test each result and, when it is false, call `QtServiceBasePrivate::warnWithSystemError`, which exists to emit a warning with the platform's reason appended. The reason comes from `lastErrorText()`, which holds the last failure of the platform. Because that text could be left over from an earlier call, I clear it immediately before each request. Returning -1 on failure would be the other obvious choice, but it changes what a script sees from an invocation that yields 0 today. The missing piece is the explanation, so the exit code stays as it is and a short comment says that this is deliberate.

Take a platform whose `pause` returns false with the error text "access denied". At present the Pause case emits no warning of its own and returns 0. With the change it warns "The service could not be paused." together with "access denied", and still returns 0. A resume refused in the same way gives "The service could not be resumed." with its own reason. When either request succeeds, the condition is false, so this code emits no warning and the result is 0 as before.

A platform may also fail without setting any text. The clearing then guarantees an empty reason instead of a misleading old one; how the warning reads with an empty reason still has to be checked in `warnWithSystemError`. Tests should use a stand-in platform to pin down the warning and the 0 for a refused pause and a refused resume, the absence of a warning on success, and that an error text set before the request does not appear in the warning.

@@ -238,11 +238,22 @@
         return 0;
     }
     case QtServiceCommandLine::Action::Pause: {
-        d->controller.pause();
+        QtServicePlatform::current()->clearLastError();
+        // A refused request is only warned about: the exit code stays 0 for scripts that
+        // rely on it.
+        if (!d->controller.pause()) {
+            QtServiceBasePrivate::warnWithSystemError(
+                "The service could not be paused.", QtServicePlatform::current()->lastErrorText());
+        }
         return 0;
     }
     case QtServiceCommandLine::Action::Resume: {
-        d->controller.resume();
+        QtServicePlatform::current()->clearLastError();
+        // As for a pause, a refused request is warned about and the exit code stays 0.
+        if (!d->controller.resume()) {
+            QtServiceBasePrivate::warnWithSystemError(
+                "The service could not be resumed.", QtServicePlatform::current()->lastErrorText());
+        }
         return 0;
     }
     case QtServiceCommandLine::Action::Command: {
